Application::GetRange only finds sheets of the active workbook. An address such as "[Книга1]Лист1!A1" fails even when that book is open, so code working across two books has to fetch the other book and its sheet by hand. Please let GetRange take the spreadsheet form with the book in square brackets before the sheet, and also with a folder before the bracket, so that open files sharing a name can be told apart. Ignore letter case, and treat both slash kinds alike in paths. A book that is not open should fail with error 9. The active workbook must not change, and addresses without a bracketed book must work as before.

GetRange divides an address at its last '!'. What stands before it is taken as a sheet name, with the outer apostrophes stripped and doubled ones undone, and what stands after it goes to the sheet as the cells. The sheet is then looked up in ActiveWorkbook(), and the comment above the split says that no other workbook is searched. The address therefore has no way to say which open book it means.

With two books open, Книга1 and Книга2, and Книга2 active, the address "[Книга1]Лист1!A1" currently makes `sheet` equal to "[Книга1]Лист1". That whole text goes to Worksheets on Книга2, which fails with 9 because no sheet has that name. The error blames a missing sheet, although both the book and the sheet the caller means may well exist. The only way round it is to call Workbooks and Worksheets separately, or to activate the other book first, which changes state just to read a cell.

The bracketed form is safe to claim because it can't collide with a legal sheet name. The sheet naming rules forbid both square brackets and both kinds of slash, so a text that starts with a bracketed book can't be a valid sheet name today. Addresses that succeed now keep their meaning, and the new reading only takes over a case that fails.

I want the taking apart in a small file-local function, SplitSheetPlace, which returns a SheetPlace with a flag, the folder, the book and the sheet. It runs after the apostrophes are handled, so "'[Книга 1]Лист 1'!A1" is unquoted first and then divided, and a doubled apostrophe in a book name is undone by the same line that already does it for sheet names. The class declaration doesn't need to change, since none of this has to be a member.

The choice of delimiters needs care, because a file name may itself contain square brackets. Taking the first '[' and the first ']' would break on a book called "[1] Итог.xlsx". A sheet name can't contain ']', so the last ']' must be the one that closes the book name. Neither a sheet name nor an ordinary file name holds a slash, so the last slash of either kind ends the folder, and the opening bracket must come directly after it, or at the very start when there is no folder.

If the bracket isn't where it should be, the whole text remains a sheet name, exactly as now. "Лист[1]!A1" begins with a letter, so it still goes to the active workbook and fails there. An empty text before '!' behaves the same way: lastIndexOf gives -1 for ']', the opening position is 0, and the test on those two positions ends the function before any character is read. The position is therefore always valid when it is used.

For a book given by name alone, GetRange can call the existing Workbooks(const QString&). It compares with TextEqualsNoCase, which covers Cyrillic, and it fails with 9 when there is no such book. That keeps one rule for names in the whole class. With the new reading, "[Книга1]Лист1!A1" becomes the book "Книга1" and the sheet "Лист1", and the cells "A1" are asked of that sheet while Книга2 stays active.

A name isn't always enough. Workbooks returns the first match in the list, so two files with the same name from different folders hide one another. That is a limitation of looking up by name, and I don't want to change what Workbooks returns, but I will leave a comment there saying so. The usual way to write the full form is to put the folder before the bracket, so I support that too and compare it with the book's FullName.

The path "'D:\Отчёты\[Итог.xlsx]Лист 1'!A1:B2" shows the difference. At present its whole unquoted text is looked up as a sheet of the active workbook. In the new form the folder is "D:\Отчёты\", the book is "Итог.xlsx", the sheet is "Лист 1" and the cells are "A1:B2". Folder and book are joined back together and compared with each FullName. Paths may well be stored with forward slashes, as Qt usually gives them, so both sides are brought to '/' before the comparison. Case is ignored here as it is for names.

I considered trying the path first and then falling back to the bare name. That would be worse: a caller who gives a folder wants that particular file, and silently getting a namesake from somewhere else could put wrong figures in a document. So a path that matches no open book fails with 9 and a message that contains the path. A book that has no full path yet can't match, because its FullName is empty and the wanted path never is; it can still be reached by its name in brackets.

Errors otherwise keep their place. The check for a missing book after the lookup still throws 91, and it now matters only to the branch that asks for the active workbook, because both lookups of a named book throw for themselves. A missing sheet in a named book fails through the same Worksheets call as before. An address without any '!' goes to the active sheet in the branch above and isn't touched. Nothing here opens a file either: a path only selects among the books already in the list.

Tests should open two books, read a cell of the inactive one through "[Книга1]Лист1!A1", and check both the returned range's sheet and that ActiveWorkbook() is unchanged. Further cases worth pinning are a name in different case, a quoted book and sheet with a space, and a book whose own name has brackets. For paths, two books with equal names and different FullName values should each be found by their own folder, with '\' and '/' both accepted. An unknown book and an unknown folder should each give 9.

Existing callers don't need any change, since the signature stays the same. The only new include is <algorithm>, for std::max over the two slash positions. The comment in GetRange that limits the search to the active workbook becomes false, so it has to describe the two bracketed forms, and the summary at the top of the file should mention them too.

@@ -3,14 +3,66 @@
  * books by 1-based index or by name regardless of case. ActiveWorkbook looks that pointer up in
  * the list rather than following it, so a pointer left from a removed book reads as none.
  * Workbooks report activation and removal through ActivateWorkbook and ForgetWorkbook. Failed
- * lookups throw through sheeterr.
+ * lookups throw through sheeterr. GetRange also reaches the sheets of an open book that is not
+ * active, when the address gives the book in square brackets, by name or by full path.
  */
 #include "platform/spreadsheet/Application.h"
+
+#include <algorithm>
 
 #include "platform/spreadsheet/SheetError.h"
 #include "platform/text/TextRules.h"
 
 namespace zk {
+
+namespace {
+
+// What stands before the last '!' of an address, without its quotes, taken apart.
+struct SheetPlace {
+    bool hasBook = false; // false: a sheet of the active workbook
+    QString folder;       // with its closing separator; empty when the address gives none
+    QString book;
+    QString sheet;
+};
+
+// "D:\Отчёты\[Итог.xlsx]Лист 1" gives the folder "D:\Отчёты\", the book "Итог.xlsx" and the
+// sheet "Лист 1". A text without a book in brackets is a sheet name as a whole.
+SheetPlace SplitSheetPlace(const QString& place)
+{
+    SheetPlace parts;
+    // The last separator ends the folder, and the bracket must follow it. A sheet name has no
+    // ']', so the last one closes the book's name, which may hold brackets of its own.
+    const qsizetype open = std::max(place.lastIndexOf(u'/'), place.lastIndexOf(u'\\')) + 1;
+    const qsizetype close = place.lastIndexOf(u']');
+    if (close < open || place.at(open) != u'[') {
+        parts.sheet = place;
+        return parts;
+    }
+    parts.hasBook = true;
+    parts.folder = place.left(open);
+    parts.book = place.mid(open + 1, close - open - 1);
+    parts.sheet = place.mid(close + 1);
+    return parts;
+}
+
+// Paths are compared with one kind of separator, however each of them is written.
+QString WithSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The open book with this full path, regardless of case. A book without a path never matches.
+WorkbookPtr BookAtPath(const std::vector<WorkbookPtr>& books, const QString& path)
+{
+    const QString wanted = WithSlashes(path);
+    for (auto& b : books)
+        if (TextEqualsNoCase(WithSlashes(b->FullName()), wanted))
+            return b;
+    sheeterr::Throw(sheeterr::kSubscriptOutOfRange, QStringLiteral("Нет открытой книги \"%1\"").arg(path));
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -58,6 +110,7 @@
 
 WorkbookPtr Application::Workbooks(const QString& name) const
 {
+    // Of several books with one name the first is found; GetRange can tell them apart by path.
     for (auto& b : m_books)
         if (TextEqualsNoCase(b->Name(), name))
             return b;
@@ -92,7 +145,10 @@
 {
     // The last '!' splits the sheet from the cells. "'Лист 1'!A1:B2" gives the sheet "Лист 1",
     // with its quotes stripped and doubled ones undone, and the cells "A1:B2". The sheet is looked
-    // up in the active workbook only.
+    // up in the active workbook, unless a book stands before it in square brackets:
+    // "[Книга2]Лист1!A1" takes the open book of that name, and
+    // "'D:\Отчёты\[Итог.xlsx]Лист 1'!A1" the open book with that full path. The active workbook
+    // stays as it is.
     const qsizetype bang = address.lastIndexOf(u'!');
     if (bang < 0) {
         auto ws = ActiveSheet();
@@ -100,13 +156,20 @@
             sheeterr::Throw(91, QStringLiteral("Нет открытой книги"));
         return ws->GetRange(address);
     }
-    QString sheet = address.left(bang);
-    if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
-        sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    auto book = ActiveWorkbook();
+    QString place = address.left(bang);
+    if (place.size() >= 2 && place.startsWith(u'\'') && place.endsWith(u'\''))
+        place = place.mid(1, place.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    const SheetPlace where = SplitSheetPlace(place);
+    WorkbookPtr book;
+    if (!where.hasBook)
+        book = ActiveWorkbook();
+    else if (where.folder.isEmpty())
+        book = Workbooks(where.book);
+    else
+        book = BookAtPath(m_books, where.folder + where.book);
     if (!book)
         sheeterr::Throw(91, QStringLiteral("Нет открытой книги"));
-    return book->Worksheets(sheet)->GetRange(address.mid(bang + 1));
+    return book->Worksheets(where.sheet)->GetRange(address.mid(bang + 1));
 }
 
 void Application::set_SheetsInNewWorkbook(int v)
